The tests that check a statement refused in the middle of a row loop each spell out a whole SQLite trigger, although only the refused event and row differ. The fixture should let a test ask for such a refusal by naming just those two things.

The instruction list test for `RemoveInstructionListColumn` also proves less than it claims. Its refused column is the last one, so nothing shows that later columns still move, and no case covers a run without a refusal. Both outcomes should be pinned, so that a walk which stops early is caught.

The three tests that provoke a refusal do it the same way. Each creates a BEFORE trigger whose body is `SELECT RAISE(ABORT, 'refused')`, and only the trigger's name, the event and the WHEN condition vary. For combination 11 the event is an update of `SendOrderType`, for ID 9 it is an insert into `CombInstrumentList`, and for 开平 it is an update of `idx`. The two parts that matter are buried in SQL that, apart from the trigger's name, is identical everywhere else.

The column test has a more serious weakness. List 128 holds 组名, 合约, 指令编号, 买卖 and 开平 at places 0 to 4, and the trigger refuses the move of 开平. The comment says that the rest of the walk still lands, but 开平 stands at the highest place, so no column comes after it. If the procedure walks in order of `idx`, which is probable, it could give up at the first refused update and the test would still pass. The only move the test sees land is that of 买卖, from 3 to 2, which comes before the refusal.

The same test is also the only place where the closing of the gap is checked, and there it is checked with one move blocked. The comment has to explain that 开平 would move from 4 to 3, but no assertion says so. I want one case where nothing is refused and one where the refusal sits in the middle, both starting from the same rows. The difference between the two results is then exactly the effect of the refusal.

For the trigger I add a fixture method, `Refuse`, that takes the event and the condition and composes the statement. It goes through `Make`, so the text is converted to GBK like every other statement. That matters for the condition `NEW.name = '开平'`, which would not match the stored text if it were sent as UTF-8. `Make` also asserts that the trigger is accepted. The composed string is a temporary, but it lives until the end of the full expression that calls `Make`, so the pointer in the initializer list stays valid for the whole call.

The trigger name is fixed, so a database can take one refusal. A second call would fail in the `Make` assertion instead of passing silently, and no test here needs two. I considered passing a name as a third argument, but it would carry no information for the reader. I state the limit in the comment instead.

For the columns I move the table and its rows into `MakeListColumns` and add 手数 at place 5 of list 128. In the undisturbed case the expected places are 买卖 2, 开平 3 and 手数 4. In the refused case they are 买卖 2, 开平 4 and 手数 4, because 手数 moves down while 开平 stays where it was. With the present rows, a walk that stopped at 开平 would give the expected result. With 手数 added, it would leave 手数 at 5 and the comparison would fail.

That expected result puts two columns at place 4, and the present query sorts by `listid,idx` alone, which leaves their relative order open. I therefore sort by `ID` as a third key. The rows are inserted with a NULL integer primary key, so SQLite numbers them in insertion order and 开平 comes before 手数. Both cases share the query through a constant.

The existing guarantees have to survive. The two rows of list 117 stay in the shared data and in both expectations, so the check that other lists are left alone now runs twice. Both cases also still require empty output from the procedure, so a refused move remains unreported. In the other two tests only the way the trigger is written changes: the event, the condition and the moment of creation before the run are the same, so their expected rows and messages need no change. I have not confirmed in the procedure itself that it carries on past a refused move; the present comment says it does, and the new case is what holds it to that.

@@ -33,6 +33,13 @@
     // ASSERT leaves only this helper at the first refused statement; the calling test goes on.
     void Make(std::initializer_list<const char*> utf8Statements) {
         for (const char* statement : utf8Statements) ASSERT_EQ(db->Execute(Gbk(statement).c_str()), 0) << statement;
+    }
+    // Makes the database refuse `event` ("UPDATE OF column ON table", "INSERT ON table") for the
+    // rows that `condition` picks. Both are UTF-8, like the statements of Make. The trigger's name
+    // is fixed, so a database takes one refusal.
+    void Refuse(const std::string& event, const std::string& condition) {
+        Make({("CREATE TRIGGER refuse BEFORE " + event + " WHEN " + condition +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str()});
     }
     // Runs a procedure, giving what it printed.
     // The main procedures work on the main database alone.
@@ -127,8 +134,7 @@
     MakeCombinations(*this);
     // Combination 11 refuses its settings copy and its send-order type, each
     // in the middle of its row loop.
-    Make({"CREATE TRIGGER refuse_11 BEFORE UPDATE OF SendOrderType ON ArbitrageInstrumentInfo "
-          "WHEN NEW.CombInstrumentIdentify = 11 BEGIN SELECT RAISE(ABORT, 'refused'); END;"});
+    Refuse("UPDATE OF SendOrderType ON ArbitrageInstrumentInfo", "NEW.CombInstrumentIdentify = 11");
     // The refused row updates are not reported: the output is as empty as in a run without the
     // trigger.
     EXPECT_EQ(Run(upgrade::CarryOverCombinationSettings), "");
@@ -164,9 +170,8 @@
     // As left by an earlier run, with the new table refusing ID 9.
     Make({"create table _CombInstrumentList_old_20220127(ID integer,ShowIndex integer);",
           "insert into _CombInstrumentList_old_20220127 values(7,0),(9,1),(4,2);",
-          "CREATE TABLE CombInstrumentList(GroupID INTEGER,ID INTEGER,ShowIndex INTEGER);",
-          "CREATE TRIGGER refuse_9 BEFORE INSERT ON CombInstrumentList WHEN NEW.ID = 9 "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"});
+          "CREATE TABLE CombInstrumentList(GroupID INTEGER,ID INTEGER,ShowIndex INTEGER);"});
+    Refuse("INSERT ON CombInstrumentList", "NEW.ID = 9");
     // The rename fails because its target exists, and the create because the new table does; the
     // copy runs all the same. The refused insert of ID 9 adds no message. The comparison is exact,
     // down to "sql" in the first message and "Sql" in the second.
@@ -181,20 +186,36 @@
 
 // List 117 holds a column of the same name, which shows that both the delete and the moves are
 // limited to list 128.
+void MakeListColumns(MainDatabase& t) {
+    t.Make({"create table listcolumns(ID integer primary key,listid integer,name varchar(50),idx integer);",
+            "insert into listcolumns values(NULL,128,'组名',0),(NULL,128,'合约',1),(NULL,128,'指令编号',2),"
+            "(NULL,128,'买卖',3),(NULL,128,'开平',4),(NULL,128,'手数',5),(NULL,117,'指令编号',35),(NULL,117,'买卖',36);"});
+}
+
+// The ID settles the order of two columns left at the same place.
+constexpr char kListColumns[] = "select listid,name,idx from listcolumns order by listid,idx,ID;";
+
 TEST_F(RemoveInstructionListColumnOnFile, ClosesTheGapAndLeavesOtherListsAlone) {
-    Make({"create table listcolumns(ID integer primary key,listid integer,name varchar(50),idx integer);",
-          "insert into listcolumns values(NULL,128,'组名',0),(NULL,128,'合约',1),(NULL,128,'指令编号',2),"
-          "(NULL,128,'买卖',3),(NULL,128,'开平',4),(NULL,117,'指令编号',35),(NULL,117,'买卖',36);",
-          // The move of 开平 is refused; the rest of the walk still lands.
-          "CREATE TRIGGER refuse_move BEFORE UPDATE OF idx ON listcolumns WHEN NEW.name = '开平' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"});
+    MakeListColumns(*this);
     EXPECT_EQ(Run(upgrade::RemoveInstructionListColumn), "");
-    // With 指令编号 gone from place 2, 买卖 moves from 3 to 2. 开平 would move from 4 to 3, but the
-    // trigger refuses it and it stays at 4, without a message.
-    EXPECT_EQ(Rows("select listid,name,idx from listcolumns order by listid,idx;", 3),
+    // With 指令编号 gone from place 2, every later column of list 128 moves down by one.
+    EXPECT_EQ(Rows(kListColumns, 3),
               (std::vector<TextRow>{Texts({"117", "指令编号", "35"}), Texts({"117", "买卖", "36"}),
                                     Texts({"128", "组名", "0"}), Texts({"128", "合约", "1"}),
-                                    Texts({"128", "买卖", "2"}), Texts({"128", "开平", "4"})}));
+                                    Texts({"128", "买卖", "2"}), Texts({"128", "开平", "3"}),
+                                    Texts({"128", "手数", "4"})}));
+}
+
+TEST_F(RemoveInstructionListColumnOnFile, RefusedMoveInTheMiddleLeavesTheOtherColumnsMoved) {
+    MakeListColumns(*this);
+    Refuse("UPDATE OF idx ON listcolumns", "NEW.name = '开平'");
+    EXPECT_EQ(Run(upgrade::RemoveInstructionListColumn), "");
+    // 开平 stays at 4, without a message. 手数 comes after it and still moves from 5 to 4.
+    EXPECT_EQ(Rows(kListColumns, 3),
+              (std::vector<TextRow>{Texts({"117", "指令编号", "35"}), Texts({"117", "买卖", "36"}),
+                                    Texts({"128", "组名", "0"}), Texts({"128", "合约", "1"}),
+                                    Texts({"128", "买卖", "2"}), Texts({"128", "开平", "4"}),
+                                    Texts({"128", "手数", "4"})}));
 }
 
 }  // namespace
